The grid's model hands out a set of cells only in Qt's internal item format, so nothing outside the program can paste or accept them. To take several cells into a spreadsheet or a letter, users have to copy them one at a time. The model should also offer the picked cells as tab-separated plain text and as an HTML table, in grid order, leaving out hidden columns and keeping line breaks inside a cell from splitting rows. Cells should be marked as draggable, so that a view may let users drag them out. The internal format must remain available.

`Grid::Model` derives from `QAbstractTableModel` and describes its shape through `rowCount` and `columnCount`. It overrides neither `flags`, `mimeTypes` nor `mimeData`, so Qt's defaults apply. The default `mimeData` serialises each index with its item data into `application/x-qabstractitemmodeldatalist`, a binary stream that only Qt item models understand. A spreadsheet or an editor finds nothing usable in it.

The default `flags` make a valid cell selectable and enabled but not draggable. A view that switches dragging on therefore still cannot start a drag from this model. The desktop side does have a copy action, which puts the text of the one current cell on the clipboard. That is fine for one amount, but tedious for a block of them.

The model is the right place for this. `mimeData` is the virtual function that Qt calls when a drag starts, and a copy action can call it with whatever is selected. The model also holds a reference to the grid, which knows the texts, widths and alignments. I considered a new public function on `Grid`, but it would need a declaration outside this file and would duplicate a hook that Qt already defines. The existing copy action does not go through `mimeData`, so it continues to copy one cell until someone points it at the model.

I keep Qt's own format and add to it, instead of replacing it. `mimeTypes` starts with the base class's list and appends `text/plain` and `text/html`, and `mimeData` starts from the object that the base class builds. The order matters, because the default drop code in Qt decodes the first type in the list. If plain text came first, that code would read it as a binary stream. Anything that reads the internal format today gets the same bytes as before.

The picked indexes come in no guaranteed order, may contain gaps and could repeat. I first reduce them to an `Excerpt`: the ascending grid rows, the ascending grid columns, and one list of texts per row. A `std::set` of row and column pairs gives both the ordering and the removal of duplicates. A picked area that is not a rectangle becomes the smallest table that holds it, with an empty text wherever a cell was not picked. Without that padding, the later fields of a row would slide into the wrong column when pasted.

Model coordinates are one less than grid coordinates, as `rowCount` and `columnCount` show by subtracting one for the headings. The excerpt adds one to both, so model index (0, 0) reads grid cell (1, 1). An invalid index has row and column -1, which would turn into the corner at (0, 0), so it is skipped explicitly. Headings are left out of the two new formats, because the user picked cells and a heading line would get in the way when pasting into an existing table.

A column of width 0 is hidden, yet its cells can still be part of a selection made by rows. Pasting a column that the user never saw would be surprising, and the export treats hidden columns similarly by blanking their texts. Here the column disappears completely, since an empty column in a pasted table has no use. If every picked cell is in a hidden column, the new formats are simply not set and the base class's object is returned as it is. For an empty list of indexes the base class returns null, and so does the override.

As an example, take a grid whose data columns 1, 2 and 3 hold a name, a hidden key and an amount, with "Rent", "k1", "1,200.50" in row 1 and "Postage", "k2", "80.00" in row 2. With all six cells picked, `mimeData` today yields the binary item list and has no text. With the new code, `text()` is "Rent", a tab, "1,200.50", a line feed, "Postage", a tab, "80.00". If only "Rent" and "80.00" are picked, the first line is "Rent" followed by a tab and the second is a tab followed by "80.00", so both keep their columns.

Texts with line breaks need care, and the export already has to treat breaks in cell texts specially. Spreadsheets commonly read a quoted field as one cell even when it contains a tab or a break, so `asField` quotes such texts and doubles any quote inside them. If the name in row 1 is "Rent", a line feed and "May", the field becomes that text between double quotes, and the row stays one row. A text without a tab, break or quote passes through unchanged.

A single cell is the exception: it is handed out exactly as it stands. Pasting one remark into a letter should not bring quotation marks along, and with just one field there is no separator to confuse. It also matches what the copy action does today with the current cell.

The HTML version is for word processors and mail, where tab-separated text looks poor. Each cell carries its horizontal alignment from `Grid::alignment`, so amounts that stand on the right in the grid stand on the right in the pasted table. Texts are escaped, and every kind of line break becomes `<br>`. An empty text gets a bare cell, which also avoids asking for the alignment of a cell that was not picked. The charset is stated at the front because some receivers otherwise guess, and the texts are not limited to ASCII. Runs of several spaces collapse in HTML, which I accept because the plain text keeps them.

Rows whose texts are computed on demand work without special treatment, because everything is read through `grid.text`. Their callback runs more than once for a cell, since the base class and the default alignment read the text too. That cost arises only for picked cells and only when the data is requested. A callback might throw, so a `std::unique_ptr` holds the `QMimeData` until it is returned; after that it belongs to the caller, as Qt specifies.

For dragging, `flags` adds `Qt::ItemIsDragEnabled` to valid indexes only. This does not change how existing views behave, because an item view starts a drag only if its own `dragEnabled` property is on, and that is off by default. I leave the drop side alone: no cell gets the drop flag, so the grid hands cells out and takes none in.

A test should call `mimeData` through `Grid::model()` and pin down the text for a rectangle, for two cells on a diagonal, for indexes in reverse order and for a selection that spans a hidden column. It should also cover quoting of a break and of a quote among several cells, the unquoted single cell, escaping of "<" in the HTML, and right alignment of an amount. Finally, it should check that the internal format is still present and comes first in `mimeTypes`, that an empty list gives null, and that cells picked only from a hidden column give no text.

@@ -3,6 +3,7 @@
  * written to, and exposes them through a table model whose cells begin at grid row 1 and column 1,
  * while row 0 and column 0 become its headers. Changes of shape go through reshape, which resets
  * the model and clamps the current cell; single texts and column properties emit finer signals.
+ * The model also hands out picked cells as plain text and as an HTML table, for other programs.
  * Clicks run through Form::handle, and keys move the current cell while skipping columns of width
  * 0.
  */
@@ -11,8 +12,11 @@
 #include "screen/Form.h"
 
 #include <QAbstractTableModel>
+#include <QMimeData>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 // An adapter without data of its own: Control and QAbstractItemModel are both QObjects.
 class Grid::Model : public QAbstractTableModel {
@@ -26,6 +30,14 @@
   // One less than the grid, because row 0 is the header: a grid of 2 rows gives 1 model row.
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_grid.rows() - 1; }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_grid.cols() - 1; }
+
+  // Every cell may be dragged out, but none takes a drop. A view starts a drag only if its own
+  // dragging is switched on.
+  Qt::ItemFlags flags(const QModelIndex& index) const override
+  {
+    const Qt::ItemFlags usual = QAbstractTableModel::flags(index);
+    return index.isValid() ? usual | Qt::ItemIsDragEnabled : usual;
+  }
 
   QVariant data(const QModelIndex& index, int role) const override
   {
@@ -48,6 +60,14 @@
     default: return {};
     }
   }
+
+  // Qt's own format stays first, because the default drop code decodes the first one.
+  QStringList mimeTypes() const override
+  {
+    return QAbstractTableModel::mimeTypes() << QStringLiteral("text/plain") << QStringLiteral("text/html");
+  }
+  // The caller owns the result; null if there are no indexes.
+  QMimeData* mimeData(const QModelIndexList& indexes) const override;
 
   void cellChanged(int row, int col)
   {
@@ -68,6 +88,40 @@
 
 namespace {
 
+// Cells picked out of a grid, as the smallest table that holds them.
+struct Excerpt {
+  QList<int> rows;          // rows of the grid with a picked cell, ascending
+  QList<int> cols;          // the same for columns
+  QList<QStringList> texts; // one list a row, one text a column; empty for a cell that was not picked
+};
+
+// Takes indexes of the model in any order. Cells of hidden columns are left out, so the excerpt is empty
+// if there are no others.
+Excerpt excerptOf(const Grid& grid, const QModelIndexList& indexes)
+{
+  // The sets sort the cells by row, then by column, and drop repeated ones.
+  std::set<std::pair<int, int>> cells;
+  std::set<int> cols;
+  for (const QModelIndex& index : indexes) {
+    const int col = index.column() + 1;
+    if (!index.isValid() || grid.colWidth(col) == 0)
+      continue;
+    cells.emplace(index.row() + 1, col);
+    cols.insert(col);
+  }
+
+  Excerpt excerpt;
+  excerpt.cols = QList<int>(cols.begin(), cols.end());
+  for (const auto& [row, col] : cells) {
+    if (excerpt.rows.isEmpty() || excerpt.rows.last() != row) {
+      excerpt.rows.append(row);
+      excerpt.texts.append(QStringList(excerpt.cols.size()));
+    }
+    excerpt.texts.last()[excerpt.cols.indexOf(col)] = grid.text(row, col);
+  }
+  return excerpt;
+}
+
 // Whether a text is an amount, which is right-aligned unless the column says otherwise. A date is not, nor
 // are the dashes of a field without an amount.
 bool isAmount(QStringView text)
@@ -80,6 +134,64 @@
                                         [](QChar character) { return character.isDigit() || character == u',' || character == u'.'; });
 }
 
+// A text as one field of tab-separated lines: quoted if a tab, a break or a quote in it could be misread.
+QString asField(const QString& text)
+{
+  const bool isPlain = std::none_of(text.begin(), text.end(), [](QChar character) {
+    return character == u'\t' || character == u'\n' || character == u'\r' || character == u'"';
+  });
+  if (isPlain)
+    return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return u'"' + quoted + u'"';
+}
+
+QString asPlainText(const Excerpt& excerpt)
+{
+  // One cell alone is handed out as it stands: there is no separator to confuse.
+  if (excerpt.rows.size() == 1 && excerpt.cols.size() == 1)
+    return excerpt.texts[0][0];
+  QStringList lines;
+  for (const QStringList& texts : excerpt.texts) {
+    QStringList fields;
+    for (const QString& text : texts)
+      fields.append(asField(text));
+    lines.append(fields.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
+// One cell of an HTML table, with the horizontal part of its alignment.
+QString asHtmlCell(const QString& text, Qt::Alignment alignment)
+{
+  QString side = QStringLiteral("left");
+  if (alignment & Qt::AlignRight)
+    side = QStringLiteral("right");
+  else if (alignment & Qt::AlignHCenter)
+    side = QStringLiteral("center");
+  QString content = text.toHtmlEscaped();
+  // The pair comes first, so that it gives one break and not two.
+  for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")})
+    content.replace(lineBreak, QStringLiteral("<br>"));
+  return QStringLiteral("<td style=\"text-align:%1\">%2</td>").arg(side, content);
+}
+
+QString asHtml(const Grid& grid, const Excerpt& excerpt)
+{
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (qsizetype line = 0; line < excerpt.rows.size(); ++line) {
+    html += QStringLiteral("<tr>");
+    for (qsizetype place = 0; place < excerpt.cols.size(); ++place) {
+      const QString& text = excerpt.texts[line][place];
+      html += text.isEmpty() ? QStringLiteral("<td></td>")
+                             : asHtmlCell(text, grid.alignment(excerpt.rows[line], excerpt.cols[place]));
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 Grid::Grid(QObject* parent, QAnyStringView name) : Control(parent, name), m_model(std::make_unique<Model>(*this))
@@ -93,6 +205,18 @@
 }
 
 Grid::~Grid() = default;
+
+QMimeData* Grid::Model::mimeData(const QModelIndexList& indexes) const
+{
+  // Owned here until it is complete, since a text on demand comes from a callback that may throw.
+  std::unique_ptr<QMimeData> data(QAbstractTableModel::mimeData(indexes));
+  const Excerpt excerpt = excerptOf(m_grid, indexes);
+  if (data && !excerpt.rows.isEmpty()) {
+    data->setText(asPlainText(excerpt));
+    data->setHtml(asHtml(m_grid, excerpt));
+  }
+  return data.release();
+}
 
 QAbstractItemModel& Grid::model() const
 {
